The ghost mode test looks at a single pixel, in the middle of a creature that stays in one place. It says nothing about the bare ground beside the creature, about a creature that changes place while the mode is on, or about a mode that begins again after it has ended. A ground that keeps its full colour around a faded creature, or a ghost left where the creature stood, would pass unnoticed. Please cover these cases, along with ending a mode that never began and beginning one at full opacity. Keep the present steps, and leave each test independent of the one before it.

The present `frame()` fills the map pool with a green rectangle and the creature at `Point(32, 32)`, draws to the window, and reads one pixel at `m_sprite.center()`. The only test compares that pixel with `Red` outside ghost mode and with `blended()` inside it. So every assertion is about one spot, and the creature always covers that spot.

That leaves an obvious hole. `blended()` assumes that the ground is drawn at the ghost opacity too, but the test sees the ground only through the creature. At opacity 0.25 the ground adds under 2 to the red channel and the blue channel of the expected pixel, and the tolerance is 2. Only the green channel really says something about the ground there. A direct look at ground with nothing on it is a far clearer check.

The second hole is movement. After the first frame, the steps of the test change only the opacity, never the recorded commands. A picture drawn at partial opacity is exactly where a missing clear would show, because nothing opaque paints over the old contents. If the creature moves at 0.5 and the buffer keeps its previous picture, a reddish trace stays behind. One pixel on a creature that never moves cannot show that at the place it has left.

The smallest way to cover both is to let `frame()` take the place where the creature is drawn and return the whole window instead of one pixel. I add a small `Picture` struct that holds the 64 by 64 RGBA bytes, with `at()` to look up a pixel. It keeps the row flip that the present `glReadPixels` call does with `64 - 1 - y`, so the coordinates still count from the top. One read then serves as many pixels as a check needs.

I could instead keep `frame()` as it is and call `glReadPixels` again from the tests for a second pixel. That would spread the coordinate flip over several places and tie the tests to whatever the window holds at that moment. Returning a value is cleaner, and 16384 bytes for each frame are nothing in a test.

For the places I choose two points, `StandingAt` at (32, 32) and `MovedTo` at (0, 0). The sprites of this fixture are 32 by 32, so the two positions are one sprite apart in both directions and do not overlap. Whichever place the creature takes, the other shows bare ground. `middleAt()` derives the pixel from the measured `m_sprite`, so a displacement of the sprite would shift both pixels alike and they would stay a sprite apart.

`expectFrame()` ties this together. It draws a frame with the creature at one place, expects `blended(opacity)` there and expects the new `bareGround(opacity)` at the other place. Each step of a test therefore checks six channels instead of three, and the failure text says whether the creature or the ground was wrong.

Take opacity 0.5. Today the only expectation is the creature's pixel, (103, 55, 8). With the new check the creature's pixel has the same expectation, and the pixel at the other place must be (5, 100, 5). If the ground there kept its full colour, it would read (10, 200, 10) and the green channel would fail by 100. Today no assertion looks at that pixel.

Now let the creature move from `StandingAt` to `MovedTo` at 0.5. The place it left must read (5, 100, 5). If the new ground were blended over the old picture instead of a cleared buffer, the result would be about (56, 128, 9), which is far outside the tolerance. The test moves the creature back as well, so both places are checked once as the place that was just left.

The existing comparisons with `Red` become `blended(1.0f)`. That loses nothing: at opacity 1 the ground's share is multiplied by zero, and the result is exactly (200, 10, 10), which is `Red`. The steps of the existing test stay in their order, including the frame that records the same commands again, which matters because a pool with a frame buffer skips unchanged refills.

With several tests in the suite, the pool's memory of the previous fill becomes a concern. The pool is shared, and the first frame of one test may record the same commands as the last frame of another. `repaint()` forces the next fill to be published, so I call it once at the end of `SetUp`. I do not put it into `frame()`, because that would hide a mode change that fails to refresh the kept picture. That refresh is what the existing test exercises when only the opacity changes.

The movement test does call `g_drawPool.repaint(DrawPoolType::Map)` before each frame with a changed position. The test clock stands still, and a refill at the same instant could be held back by a refresh delay. Whether the map pool has such a delay still has to be checked, but the call is harmless either way, since this test is about what the new picture contains and not about when it is due.

The last test covers the life of the mode. It ends a mode that never began and expects the plain picture. It then begins at 0.75, ends, and begins again at 0.25, so a mode that works only once would fail. Finally it begins at 1.0, which must look like no ghost mode at all. I leave out opacity 0 and values outside the range from 0 to 1, because how `beginGhostMode` treats them would have to be settled before a test pins it down.

@@ -21,6 +21,11 @@
 
 constexpr std::array<int, 3> Red{200, 10, 10};
 constexpr std::array<int, 3> Green{10, 200, 10};
+
+// The places the creature is drawn at, a sprite's size apart in both directions: the one it
+// is not at shows the bare ground.
+const Point StandingAt(32, 32);
+const Point MovedTo(0, 0);
 
 // A creature of one red sprite standing on green ground, drawn into the map pool as the map
 // draws it and composited to the window; g_map's ghost mode as scripts set it.
@@ -49,7 +54,7 @@
 
         // Where the sprite lands, from a fill of the light pool; then every pool but the map's
         // publishes an empty fill, so the window shows the map pool alone.
-        const auto drawn = fill([&] { creature->draw(Point(32, 32)); });
+        const auto drawn = fill([&] { creature->draw(StandingAt); });
         ASSERT_FALSE(drawn.empty());
         m_sprite = drawn.front().dest;
         for (std::size_t type = 1; type < DrawPoolManager::PoolCount; ++type)
@@ -58,6 +63,8 @@
         DrawPool* map = g_drawPool.get(DrawPoolType::Map);
         m_mapSize = map->getFrameBuffer()->getSize();
         map->setFrameBufferSize(Size(64, 64));
+        // The test before may have published the very commands this one begins with.
+        map->repaint();
     }
     void TearDown() override
     {
@@ -75,24 +82,43 @@
         g_mainDispatcher.poll();
     }
 
-    // One frame: the map pool filled with the ground and the creature, then drawn to the
-    // window; the window's pixel in the middle of the creature's sprite.
-    std::array<int, 3> frame()
+    // The whole window as a frame left it.
+    struct Picture
+    {
+        std::array<int, 3> at(const Point& pixel) const
+        {
+            // The rows GL reads run from the bottom up.
+            const std::size_t first = (std::size_t(64 - 1 - pixel.y) * 64 + std::size_t(pixel.x)) * 4;
+            return {rgba[first], rgba[first + 1], rgba[first + 2]};
+        }
+
+        std::array<uint8_t, 64 * 64 * 4> rgba{};
+    };
+
+    // One frame: the map pool filled with the ground and the creature at the place given, then
+    // drawn to the window.
+    Picture frame(const Point& dest)
     {
         g_drawPool.preDraw(
             DrawPoolType::Map,
             [&] {
                 g_drawPool.addFilledRect(Rect(0, 0, 64, 64),
                                          Color(uint8_t(Green[0]), uint8_t(Green[1]), uint8_t(Green[2])));
-                creature->draw(Point(32, 32));
+                creature->draw(dest);
             },
             nullptr, Rect(0, 0, 64, 64), Rect(0, 0, 64, 64));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         g_drawPool.draw();
-        uint8_t rgba[4] = {};
-        glReadPixels(m_sprite.center().x, 64 - 1 - m_sprite.center().y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
+        Picture picture;
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        return picture;
+    }
+    // The middle of the creature's sprite when the creature is drawn at the place.
+    Point middleAt(const Point& dest)
+    {
+        const Point middle = m_sprite.center();
+        return Point(middle.x + dest.x - StandingAt.x, middle.y + dest.y - StandingAt.y);
     }
     // What the map pool's frame buffer holds where the creature stands: the ground drawn at the
     // opacity over the cleared (black) buffer, the creature at the opacity over the ground.
@@ -113,6 +139,23 @@
                 << wanted[0] << "," << wanted[1] << "," << wanted[2];
     }
 
+    // The ground with nothing on it, drawn at the opacity over the cleared buffer.
+    static std::array<int, 3> bareGround(float opacity)
+    {
+        std::array<int, 3> out{};
+        for (int c = 0; c < 3; ++c) out[c] = int(std::lround(opacity * float(Green[c])));
+        return out;
+    }
+    // Draws a frame with the creature at one of the two places; checks the creature there and
+    // the bare ground at the other.
+    void expectFrame(const Point& dest, float opacity, const std::string& what)
+    {
+        const Point& other = dest.x == StandingAt.x ? MovedTo : StandingAt;
+        const Picture seen = frame(dest);
+        expectNear(seen.at(middleAt(dest)), blended(opacity), (what + ", the creature").c_str());
+        expectNear(seen.at(middleAt(other)), bareGround(opacity), (what + ", the bare ground").c_str());
+    }
+
     CreaturePtr creature;
     Rect m_sprite;
     Size m_mapSize;
@@ -120,17 +163,45 @@
 
 TEST_F(GhostModeTest, ACreatureIsDrawnAtTheGhostOpacityUntilTheModeEnds)
 {
-    expectNear(frame(), Red, "before ghost mode");
+    expectFrame(StandingAt, 1.0f, "before ghost mode");
 
     lua("g_map.beginGhostMode(0.5)");
-    expectNear(frame(), blended(0.5f), "in ghost mode at 0.5");
-    expectNear(frame(), blended(0.5f), "a frame that records the same commands again");
+    expectFrame(StandingAt, 0.5f, "in ghost mode at 0.5");
+    expectFrame(StandingAt, 0.5f, "a frame that records the same commands again");
 
     lua("g_map.beginGhostMode(0.25)");
-    expectNear(frame(), blended(0.25f), "at 0.25");
+    expectFrame(StandingAt, 0.25f, "at 0.25");
 
     lua("g_map.endGhostMode()");
-    expectNear(frame(), Red, "after the mode ends");
+    expectFrame(StandingAt, 1.0f, "after the mode ends");
 }
 
+TEST_F(GhostModeTest, ACreatureThatMovesInGhostModeLeavesNoTraceBehind)
+{
+    lua("g_map.beginGhostMode(0.5)");
+    expectFrame(StandingAt, 0.5f, "before the creature moves");
+
+    // The clock stands still: the repaint keeps a refresh delay from holding the fill back.
+    g_drawPool.repaint(DrawPoolType::Map);
+    expectFrame(MovedTo, 0.5f, "after it moves");
+    g_drawPool.repaint(DrawPoolType::Map);
+    expectFrame(StandingAt, 0.5f, "after it moves back");
+}
+
+TEST_F(GhostModeTest, TheModeBeginsAnewAfterItEnds)
+{
+    lua("g_map.endGhostMode()");
+    expectFrame(StandingAt, 1.0f, "an end without a beginning");
+
+    lua("g_map.beginGhostMode(0.75)");
+    expectFrame(StandingAt, 0.75f, "the first mode");
+    lua("g_map.endGhostMode()");
+    expectFrame(StandingAt, 1.0f, "between the modes");
+    lua("g_map.beginGhostMode(0.25)");
+    expectFrame(StandingAt, 0.25f, "the second mode");
+
+    lua("g_map.beginGhostMode(1.0)");
+    expectFrame(StandingAt, 1.0f, "a mode at full opacity");
+}
+
 } // namespace
